Keep long pool titles and region names inside the printed bracket. Today the title and the four region names print at full size, however wide they are. A long title runs past both sides of the bracket, and a long region name runs across the connector lines beside it, which makes both hard to read on paper.

A long region name should first use the free space to its left, and shrink only if that is not enough. Text still too wide at the smallest readable size should end in an ellipsis. Titles and names that already have room must print exactly as they do now.

PrintTitle draws five texts and measures none of them against the room it has. The title goes through drawCentred, which uses the text's width only to find the left edge. The region names go through draw, which puts the text at a fixed left edge and lets it run. Both the title and the region names are the pool's own texts, so their length is up to the user.

The room for each text follows from the grid metrics. The grid is 708 points wide: two columns of boxes with their stubs, plus nine round columns. Each region name stands in a strip between two games that no line crosses. In the left half the strip runs from 75 to 261 points from the grid's left edge, and in the right half from 447 to 633. Each strip is 186 points wide, which is three round columns of 62.

The names do not start at the left end of their strips. leftX is 1.5 columns in, at 168 for a grid at x 0, so a left name has only 93 points before the line at 261, although another 93 points lie free on its other side. rightX is at 478, only 31 points into its strip, so a right name has 155 points. The same long name can therefore collide on the left and fit on the right.

PrintPageText already has drawFitted, which keeps a text as it is when it fits, shrinks it down to five sevenths of its size when it does not, and past that cuts it with an ellipsis. Using it with the present left edges would be the smallest change. However, it would shrink a left name of 100 points while half of its strip stays empty. I prefer to move the name left first and fit it only when the whole strip is too narrow. Breaking a name over two lines is another option, but the strip lies between two neighbouring games and probably has no height for a second line at this size.

So I add a small helper that takes the strip's two ends and the usual left edge. It keeps 4 points clear of the lines at both ends, so that letters do not touch them. The name starts at the usual edge, or further left if it would otherwise pass the right limit, but never left of the left limit. drawFitted then gets the room from that start to the right limit, so it changes the size only when the name has already moved as far as it can.

Take a left name 120 points wide on a grid at x 0. Today it runs from 168 to 288 and crosses the line at 261. With the helper the right limit is 257, so the name starts at 137 and ends at 257 at full size. A name 220 points wide starts at the left limit of 79, has 178 points of room and is scaled to about 0.81. At 300 points wide even five sevenths leaves about 214 points, so the name is cut with an ellipsis to fit the 178.

The title is simpler, because it is centred on xCenter, which is the bracket's horizontal centre. Its room is the grid's width, and drawFitted has a centre anchor for this. With xCenter at 354, a title 900 points wide runs today from -96 to 804. It will be scaled to about 0.79 and span the grid from 0 to 708. A title 1100 points wide would still take about 786 at the smallest size, so it gets an ellipsis.

Texts with room must not move. For a text that fits, drawFitted computes the centred left edge with the same truncated half width as drawCentred, and then calls the same draw. A left name 70 points wide still starts at 168, because 257 minus 70 is 187 and the usual edge is the smaller of the two. The one narrow exception comes from the 4-point gap: a name that now ends within 4 points of the line moves left by that little. I accept this, since such a name is practically touching the line.

The title now depends on bx, as the region names already do. Get_Bracket_Pict sets bx, and the page routine takes the recorded grid as an argument, so the metrics are probably always set by the time the title is drawn. I also bound the start with std::max and std::min instead of std::clamp, because std::clamp is undefined when its limits are reversed, and unset metrics would reverse them. An empty text still draws nothing, since draw skips it.

A test should pin down that a short title and short names keep their positions and size. It should also check that a left name of about 120 points moves without shrinking, while the same name on the right stays at 478. Beyond that, a name too wide for its strip and a title wider than the grid should both stay inside their limits, with an ellipsis for the very long ones. The drawn extents are the thing to compare, with about a point of tolerance, because left edges are truncated to whole points.

@@ -1,5 +1,6 @@
 // BracketPrintJob: the frame of a printed bracket: the grid of first-round boxes, connector lines,
-// finalist and champion boxes, the pool title and the region names.
+// finalist and champion boxes, the pool title and the region names. A title or region name too long
+// for the room the grid leaves it is kept inside that room.
 #include "printing/BracketPrintJob.h"
 
 #include "mainwindow/PoolWindowServices.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,30 @@
         fill(g, x, 34 * r, 70, 12, kGrey);
         fill(g, x, 34 * r + 15, 70, 12, kGrey);
     }
+}
+
+// The space a region name keeps clear of the lines at either end of its strip.
+constexpr int kNameGap = 4;
+
+// Where a region name prints: the strip between two games that no line crosses, and the left edge
+// a name has in it where there is room.
+struct NameStrip
+{
+    int left;
+    int right;
+    int usualX;
+};
+
+// The name at its usual left edge. One that would run into the line on its right starts further
+// left in the strip; one too wide for the whole strip is shrunk, and past the smallest size cut
+// short with an ellipsis.
+void nameInStrip(QPainter& g, const QString& name, const NameStrip& strip, int y)
+{
+    const int first = strip.left + kNameGap;
+    const int last = strip.right - kNameGap;
+    const int wide = int(std::ceil(PrintPageText::width(g, name)));
+    const int x = std::max(first, std::min(strip.usualX, last - wide));
+    PrintPageText::drawFitted(g, name, QString(), x, y, last - x);
 }
 
 } // namespace
@@ -124,17 +150,24 @@
     g.setPen(kBlack);
     g.setFont(PrintPageText::printFont(24, false, true));
     // The baseline is the text size, whatever y says: the top edge, where the grid leaves room.
-    PrintPageText::drawCentred(g, title, xCenter, 24);
+    // A title wider than the grid is fitted to the grid's 708 points: the two columns of boxes
+    // with their stubs and the nine round columns between them.
+    const int gridWidth = 2 * (bx[1] + bx[3]) + 9 * bx[2];
+    PrintPageText::drawFitted(g, title, QString(), xCenter, 24, gridWidth,
+                              PrintPageText::Anchor::Centre);
 
     g.setFont(PrintPageText::printFont(14));
     const QList<QString>& regions = wb.pool().regionName();
     const auto region = [&regions](int i) { return regions.value(i); };
-    const int leftX = int(x + bx[1] + bx[3] + 1.5 * bx[2]);
-    const int rightX = int(x + bx[1] + bx[3] + 6.5 * bx[2]);
+    // At the height of the names no line crosses the three round columns next to the first-round
+    // stubs: 75 to 261 points from the grid's left edge in the left half, 447 to 633 in the right.
+    const int columns = x + bx[1] + bx[3];
+    const NameStrip left{columns, columns + 3 * bx[2], int(columns + 1.5 * bx[2])};
+    const NameStrip right{columns + 6 * bx[2], columns + 9 * bx[2], int(columns + 6.5 * bx[2])};
     const int upperY = y + 4 * by[3];
     const int lowerY = y + 12 * by[3];
-    PrintPageText::draw(g, region(0), leftX, upperY);
-    PrintPageText::draw(g, region(1), leftX, lowerY);
-    PrintPageText::draw(g, region(2), rightX, upperY);
-    PrintPageText::draw(g, region(3), rightX, lowerY);
+    nameInStrip(g, region(0), left, upperY);
+    nameInStrip(g, region(1), left, lowerY);
+    nameInStrip(g, region(2), right, upperY);
+    nameInStrip(g, region(3), right, lowerY);
 }
